The key lookup tests cover text and number keys, but they leave out two things that the lookup interface promises. A time key should match the times of the same instant, in ascending, descending and categorized columns. A column that holds a text list should be matched by its first value, or by the category the entry stands under when the column is categorized. Please cover both, including two-column keys, keys that match nothing, and time or number keys against a sorted column of another type. A mistake there would make lookups miss documents silently.

The comment at the top of the test file says what it covers: finds on text columns, numbers, keys over two columns, positions and counts, malformed buffers, and reads after the index changed. Times do not appear there, and neither do columns whose value is a list. The interface of NIFFindByKey makes a definite promise about both, so this is a gap in coverage and not a matter of undefined behaviour.

The promise for times is short: a TYPE_TIME key matches times of the same instant. For lists there are two rules. A sorted column that holds a list is matched by its first value, while a categorized column is matched by the category of the entry. The second rule matters because a document with two values stands under two categories, so the same key can give different matches in the two kinds of column.

The first obstacle is the matches helper. It runs the lookup, reads as many entries as the lookup counted, and returns e.columns[0] of each one. That suits a view whose first column is the name. It does not suit a view whose first column is a time, because the fixture's decoder renders a value that is neither text nor number as its type number in angle brackets.

Take two documents, Lunch and Noon, both at noon on one day, in a view with the time first and the name second. A lookup of noon through the present helper gives "<1024>" twice, since TYPE_TIME is 0x0400. That shows that two entries matched, but not which ones. If the helper can be told to report column 1, the same lookup gives Lunch and Noon, and a wrong match becomes visible in the failure message.

So I give matches a last parameter for the column to report, with 0 as its default. A call that passes four arguments keeps compiling and still gets the first column. The alternative is a second helper for the new views, but it would repeat the lookup, the read and the check that the returned entries equal the count. One helper with one more parameter keeps those checks in a single place.

The fixture offers textKey and numberKey but no counterpart for times, although it does have timeBytes. I leave the fixture header alone and define a small timeKey next to the option shorthands in this file, built in the same way. A constant kDay, a plain Julian day number, sits beside it, so that the tests can name a day and the day after it without unexplained figures in each case.

The time test saves four documents: Noon and Lunch at noon, Dawn at six in the morning, and Late at noon on the following day. Hundredths of a second give 4320000 for noon and 2160000 for six o'clock. The view sorts the time first and the name second. The order of Lunch and Noon therefore follows from the name column and does not rest on the order in which the documents are saved.

The useful negative cases are close misses. A key one hundredth after noon must find nothing, which guards against comparing only the day or rounding the time. A key two days after kDay, also at noon, must find nothing, which guards against comparing only the time of day. The text "Noon" must not match the time column either, even though it is the name of a document, because the key is matched with the first sorted column.

The lookup options are described in terms of texts, so a noon key with P | C | A must give the same two names as a noon key without flags. I also want a key of noon plus the letter l with P | C, which must give Lunch alone. It shows that the partial match applies to the text while the time in the same buffer still has to be equal. The whole set runs over an ascending, a descending and a categorized time column.

The list test needs documents that tell the two rules apart. Both carries Red and Blue, Pair carries Blue and Green, and Single carries the plain text Green. With the key "blue" and C, the sorted column must give only Pair, because Blue is the second value of Both. The categorized column must give Both and Pair, because each of them stands under the category Blue. Each case therefore holds two expected results.

I avoid an expectation that would depend on how a list sorts against a single text with the same first value. The interface does not spell that out, and in the sorted column each key here matches one document at most. In the categorized column the name column decides the order under a category. The read begins at the found position itself, so a lookup that wrongly gave the category entry would show up as a name that does not belong there.

A text list can also be the key, in which case it stands for its first value. A list key of "green" and "Red" must behave like the key "green" in both columns. I leave out number and time range keys: their byte layout belongs to the item format description, and the fixture has no builder for them. Writing that layout by hand in this file would make the test depend on a detail it cannot justify.

Two existing tests gain a little from the same helper. The table for sorted columns from the left already says that a text does not match a number, so a time key against that number column belongs beside it, as does a number key with all options set. In the test of refused keys, the rich text key that must give ERR_NOT_FOUND is joined by a time and a number, each well formed but of a type other than the sorted text column. The comment there should speak of the sorted column, since the view also has an Age column that is not sorted.

What remains is the wording at the top of the file, which should name times and list columns once they are covered. The expectations come from the documented interface, and the program's behaviour does not change. A failure would therefore point either to the lookup or to the documentation. In the two new tests the message carries the column options and the case index, so the failing combination can be found without a debugger.

@@ -1,7 +1,8 @@
 // Key lookup: exact, partial, case- and accent-insensitive finds on text
-// columns of every sensitivity and direction, numbers, keys over two
-// columns, the position and count of the matches, key buffers that are not
-// well formed, and reads of the matches after the index changed meanwhile.
+// columns of every sensitivity and direction, numbers, times, columns that
+// hold lists, keys over two columns, the position and count of the matches,
+// key buffers that are not well formed, and reads of the matches after the
+// index changed meanwhile.
 #include "tests/unit/notes/views/view_fixture.h"
 
 namespace {
@@ -26,9 +27,11 @@
               NOERROR);
     return collection;
   }
-  // What a lookup gives: the count, and the names of the count entries read
-  // from the position found ({"not found"} when nothing matches).
-  std::vector<std::string> matches(HCOLLECTION collection, const std::string &key, WORD flags, DWORD *count) {
+  // What a lookup gives: the count, and the names (the values of the view
+  // column given) of the count entries read from the position found
+  // ({"not found"} when nothing matches).
+  std::vector<std::string> matches(HCOLLECTION collection, const std::string &key, WORD flags, DWORD *count,
+                                   size_t column = 0) {
     COLLECTIONPOSITION position{};
     *count = 0;
     const STATUS found = NIFFindByKey(collection, key.data(), flags, &position, count);
@@ -41,7 +44,7 @@
               NOERROR);
     EXPECT_EQ(returned, *count);
     std::vector<std::string> names;
-    for (const Entry &e : decode(buffer, returned)) names.push_back(e.columns[0]);
+    for (const Entry &e : decode(buffer, returned)) names.push_back(e.columns[column]);
     return names;
   }
   DBHANDLE db_ = 0;
@@ -59,6 +62,9 @@
 
 constexpr WORD P = FIND_PARTIAL, C = FIND_CASE_INSENSITIVE, A = FIND_ACCENT_INSENSITIVE;
 const std::string kAring = "\xC3\x85nna";
+
+constexpr DWORD kDay = 2460000;  // a Julian day number
+KeyPart timeKey(const TIMEDATE &t) { return KeyPart{TYPE_TIME, timeBytes(t)}; }
 
 // Documents, in collection order of an ascending column: Ann, Anna, anna,
 // \xC3\x85nna, Annabel, Bob, bob.
@@ -161,6 +167,8 @@
       {{numberKey(5), textKey("anna")}, C | A, 1},
       {{numberKey(6)}, 0, 0},
       {{textKey("4")}, 0, 0},  // a text does not match a number
+      {{timeKey(at(kDay))}, 0, 0},  // nor does a time
+      {{numberKey(4)}, P | C | A, 2},  // the options concern texts alone
   };
   for (const Case &c : cases) {
     const std::string key = keyBuffer(c.key);
@@ -171,6 +179,76 @@
     EXPECT_EQ(count, c.count) << &c - cases;
   }
   NIFCloseCollection(collection);
+}
+
+TEST_F(KeyLookupTest, TimeKeysMatchTheSameInstant) {
+  // Six o'clock and noon, in hundredths of a second.
+  const TIMEDATE dawn = at(kDay, 2160000), noon = at(kDay, 4320000), nextNoon = at(kDay + 1, 4320000);
+  storetest::saveNote(db_, {text("Name", "Noon"), time("When", noon)});
+  storetest::saveNote(db_, {text("Name", "Late"), time("When", nextNoon)});
+  storetest::saveNote(db_, {text("Name", "Dawn"), time("When", dawn)});
+  storetest::saveNote(db_, {text("Name", "Lunch"), time("When", noon)});
+  struct Case {
+    std::vector<KeyPart> key;
+    WORD flags;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{timeKey(dawn)}, 0, {"Dawn"}},
+      {{timeKey(noon)}, 0, {"Lunch", "Noon"}},
+      {{timeKey(noon)}, P | C | A, {"Lunch", "Noon"}},
+      {{timeKey(nextNoon)}, 0, {"Late"}},
+      {{timeKey(at(kDay, 4320001))}, 0, {"not found"}},      // the day alone is not enough
+      {{timeKey(at(kDay + 2, 4320000))}, 0, {"not found"}},  // nor is the time of day
+      {{timeKey(noon), textKey("l")}, P | C, {"Lunch"}},
+      {{timeKey(dawn), textKey("Noon")}, 0, {"not found"}},
+      {{textKey("Noon")}, 0, {"not found"}},
+  };
+  for (const char *options : {"SORT_ASCENDING", "SORT_DESCENDING", "CATEGORIZED"}) {
+    const NOTEID view =
+        saveView(db_, std::string("When ") + options, "", {{"When", options}, {"Name", "SORT_ASCENDING"}});
+    const HCOLLECTION collection = open(view);
+    for (const Case &c : cases) {
+      DWORD count = 0;
+      EXPECT_EQ(matches(collection, keyBuffer(c.key), c.flags, &count, 1), c.names)
+          << options << ", case " << &c - cases;
+    }
+    NIFCloseCollection(collection);
+  }
+}
+
+TEST_F(KeyLookupTest, AListIsMatchedByItsFirstValueOrByItsCategory) {
+  storetest::saveNote(db_, {text("Name", "Both"), texts("Tags", {"Red", "Blue"})});
+  storetest::saveNote(db_, {text("Name", "Pair"), texts("Tags", {"Blue", "Green"})});
+  storetest::saveNote(db_, {text("Name", "Single"), text("Tags", "Green")});
+  struct Case {
+    std::vector<KeyPart> key;
+    WORD flags;
+    std::vector<std::string> sorted;       // the matches when Tags is only sorted
+    std::vector<std::string> categorized;  // and when it is categorized
+  };
+  const Case cases[] = {
+      {{textKey("red")}, C, {"Both"}, {"Both"}},
+      {{textKey("blue")}, C, {"Pair"}, {"Both", "Pair"}},
+      {{textKey("Green")}, 0, {"Single"}, {"Pair", "Single"}},
+      {{textKey("gr")}, P | C, {"Single"}, {"Pair", "Single"}},
+      // A list key stands for its first value here too.
+      {{KeyPart{TYPE_TEXT_LIST, textList({"green", "Red"})}}, C, {"Single"}, {"Pair", "Single"}},
+      {{textKey("blue"), textKey("p")}, P | C, {"Pair"}, {"Pair"}},
+      {{textKey("Blue"), textKey("Single")}, 0, {"not found"}, {"not found"}},
+  };
+  for (const char *options : {"SORT_ASCENDING", "CATEGORIZED"}) {
+    const NOTEID view =
+        saveView(db_, std::string("Tags ") + options, "", {{"Tags", options}, {"Name", "SORT_ASCENDING"}});
+    const HCOLLECTION collection = open(view);
+    const bool categorized = std::string(options) == "CATEGORIZED";
+    for (const Case &c : cases) {
+      DWORD count = 0;
+      EXPECT_EQ(matches(collection, keyBuffer(c.key), c.flags, &count, 1), categorized ? c.categorized : c.sorted)
+          << options << ", case " << &c - cases;
+    }
+    NIFCloseCollection(collection);
+  }
 }
 
 TEST_F(KeyLookupTest, MalformedKeysAreRefused) {
@@ -187,9 +265,12 @@
     EXPECT_EQ(NIFFindByKey(collection, bad.data(), 0, &position, nullptr), ERR_BAD_KEY);
   }
   EXPECT_EQ(NIFFindByKey(collection, nullptr, 0, nullptr, nullptr), ERR_BAD_KEY);
-  // A key of a type no column holds matches nothing.
+  // A key of a type the sorted column does not hold matches nothing.
   const std::string rich = keyBuffer({KeyPart{TYPE_COMPOSITE, "Anna"}});
-  EXPECT_EQ(NIFFindByKey(collection, rich.data(), 0, nullptr, nullptr), ERR_NOT_FOUND);
+  const std::string day = keyBuffer({timeKey(at(kDay))});
+  const std::string age = keyBuffer({numberKey(4)});  // Age holds it, but is not sorted
+  for (const std::string &other : {rich, day, age})
+    EXPECT_EQ(NIFFindByKey(collection, other.data(), 0, nullptr, nullptr), ERR_NOT_FOUND);
   // A text list key stands for its first text.
   const std::string list = keyBuffer({KeyPart{TYPE_TEXT_LIST, textList({"bob", "Anna"})}});
   DWORD count = 0;
